When the authority refuses an event message as a whole, its answer has a status and a reason in the root element and no `infEvento`. `TRetEventoMDFe::ReadXml` answers true for such a text, but `cStat`, `xMotivo` and `tpAmb` are not taken from it and the single item in `retEvento` is blank, so the refusal is lost.

The answer's own values and that item should carry the root's status, including `verAplic` and `cOrgao` on the item. An event loaded together with such an answer should show it too. A malformed number there should make reading fail, as it does inside `infEvento`. Answers with `infEvento` must read as today.

`TRetEventoMDFe::ReadXml` takes the status of an answer from one place, the `infEvento` items. Inside the loop it fills `tpAmb`, `verAplic`, `cOrgao`, `cStat` and `xMotivo` of each item, and then copies three of them to the answer object. When the loop finds nothing, `found` is 0 and the code calls `retEvento.New()` without reading anything more. The status that stands directly in the root is therefore never looked at, although a refusal of the whole message has no other place to put it.

Take an answer whose root `retEnvEvento` holds `tpAmb` 1, `cStat` 215 and `xMotivo` "Falha no schema", with no `infEvento`. Under the present lines `ReadXml` returns true, `retEvento` has one item with `cStat` 0 and an empty `xMotivo`, and the answer's own `cStat` is also 0 on a fresh object. With the new lines both the item and the answer carry 215, the reason and `taProducao`. A reused object is worse off today: if its previous reading left `cStat` 135, the refusal leaves that 135 standing, so a refused message looks like a registered event. The new lines overwrite it with 215.

I want the item filled as well as the answer's own values. A blank item is already appended so that `retEvento` is not empty, which suggests that callers go straight to the first item for the outcome. If the answer object alone had the status, such a caller would still see `cStat` 0. The five status fields are exactly those the loop reads in sequence, so one helper, `ReadStatus`, can read them from whatever group the cursor is in. A second one, `CopyStatus`, passes the three shared values to the answer. Both cases then follow the same path and cannot drift apart.

The simplest alternative is to read the root's status before the loop and let the items overwrite it. I reject that because field reads search the whole text of the current group, and the root contains its `infEvento` elements. A malformed `cStat` in the first event would then raise before its item is appended, where today the item is already in the list when the failure comes. Reading the root only when `found` is 0 leaves answers with events alone: each item is filled in the same field order as before, and with several events the answer still ends with the status of the last one.

By the time the loop ends, the cursor has searched for an `infEvento` at level 2, so I do not rely on where it stands. `c.Group(1, root)` enters the root again, using the name that matched earlier. Level 1 is cut from the whole text, so this works whatever the level 2 search left behind. Since no `infEvento` group was found there, the first `cStat` in that text is the root's own.

A root with neither a status nor events still gives one item with `cStat` 0 and an empty `xMotivo`, because absent fields read as zero or empty. The item's `XML` and `Id` stay empty, since there is no `infEvento` to take them from. One result does change for bad input: a root `cStat` such as "2x5" without `infEvento` is ignored today, and now the integer conversion raises, so `ReadXml` returns false. That is how the same text inside an `infEvento` is treated already.

`TEventoMDFe::LoadFromString` copies the first item's answer when its `cStat` is not 0. It needs no new logic: an event stored together with a refusal now passes that condition and gets the status in `RetInfEvento`, where today it looks unanswered. An event without any answer still has a count of 0 and keeps its initial values. I extend the comment there so that the root's status is mentioned.

A test should pin the refusal with 215 on both the answer and `Items(0).RetInfEvento`, together with a count of 1. It should also read a second text into an object that already holds 135, load an event followed by a refusal through `LoadFromString`, and check that an answer with two `infEvento` elements still ends with the second one's status.

@@ -87,6 +87,23 @@
             p.infBanc.codAgencia = c.Text("codAgencia");
         }
     }
+}
+
+// Reads the status fields of the group the cursor is in: an infEvento of the answer, or the
+// answer's root when the message was refused as a whole and no event was answered.
+void ReadStatus(AnswerCursor& c, TRetInfEvento& item) {
+    item.tpAmb = c.TpAmb();
+    item.verAplic = c.Text("verAplic");
+    item.cOrgao = c.Int("cOrgao");
+    item.cStat = c.Int("cStat");
+    item.xMotivo = c.Text("xMotivo");
+}
+
+// Gives the answer itself the status of one of its items.
+void CopyStatus(const TRetInfEvento& item, TRetEventoMDFe& answer) {
+    answer.tpAmb = item.tpAmb;
+    answer.cStat = item.cStat;
+    answer.xMotivo = item.xMotivo;
 }
 
 // Reads the event as it was sent, plus its signature. The caller must already have entered the
@@ -160,7 +177,8 @@
 
 // Reads up to two parts of one text: the event as sent and the authority's answer. Either is
 // enough for true, so a signed event that has not been answered still reads well, leaving
-// retEvento without new items.
+// retEvento without new items. A message refused as a whole (a retEnvEvento without infEvento, for
+// example) has its status in the root, and that status is then the answer's and its one item's.
 bool TRetEventoMDFe::ReadXml() {
     try {
         AnswerCursor c(Leitor);
@@ -182,11 +200,7 @@
             TRetInfEvento& item = retEvento.New().RetInfEvento;
             item.XML = Leitor.Grupo();
             item.Id = c.Attribute("Id", "infEvento");
-            item.tpAmb = c.TpAmb();
-            item.verAplic = c.Text("verAplic");
-            item.cOrgao = c.Int("cOrgao");
-            item.cStat = c.Int("cStat");
-            item.xMotivo = c.Text("xMotivo");
+            ReadStatus(c, item);
             item.chMDFe = c.Text("chMDFe");
             item.tpEvento = c.TpEvento();
             item.xEvento = c.Text("xEvento");
@@ -195,13 +209,18 @@
             item.nProt = c.Text("nProt");
             // The answer's own values are overwritten by each item, so with several events they
             // end up as those of the last one.
-            tpAmb = item.tpAmb;
-            cStat = item.cStat;
-            xMotivo = item.xMotivo;
-        }
-        // An answer without infEvento still gets one blank item, so retEvento is not empty after
-        // an answer was read.
-        if (found == 0) retEvento.New();
+            CopyStatus(item, *this);
+        }
+        // An answer without infEvento still gets one item, so retEvento is not empty after an
+        // answer was read. Its status is the root's, which is entered again because the search
+        // for infEvento may have moved the cursor. With no infEvento in it, the first cStat found
+        // there is the root's own.
+        if (found == 0) {
+            c.Group(1, root);
+            TRetInfEvento& item = retEvento.New().RetInfEvento;
+            ReadStatus(c, item);
+            CopyStatus(item, *this);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -222,7 +241,8 @@
     // before the second pass looks for the answer.
     answer.Leitor.setGrupo(xml);
     // The answer is copied when it carries a real status. For an event never sent, ReadXml is true
-    // but the count is 0, and RetInfEvento keeps its initial values.
+    // but the count is 0, and RetInfEvento keeps its initial values. The status of an answer
+    // without infEvento is that of its root, so a refusal of the whole message is copied too.
     if (answer.ReadXml() && answer.retEvento.Count() > 0 && answer.retEvento.Items(0).RetInfEvento.cStat != 0)
         item.RetInfEvento = answer.retEvento.Items(0).RetInfEvento;
     return true;
